Gcd promises to be cancelled and watched through its context. Yet when a step's quotient fits in one limb, multiplying a long number by it runs in one stretch, with no cancel check and no work reported. A cancel should take effect promptly there, and the progress should count that work. The gcds themselves must not change.

Two places multiply a whole number by a single limb: `Divide`, which subtracts `MulSmall(b, q)` from its copy of `a`, and `AddProduct`, which takes `MulSmall(z, y[0])` when `y` has one limb. This overload of `MulSmall` receives no context and no `Meter`, so it cannot throw `Cancelled` or report work. The general branch of `AddProduct` does pass `meter` to `Product`. The engine's own rule is that a linear loop covers at most `kCancelCheckInterval` limbs, 2^18, between two checks, and here the length is bounded only by the operand.

I want one helper that walks the number in pieces of `kPassChunk` limbs and calls `meter.AddPass` after each piece. Calling `CheckCancelled` before and after `MulSmall` would be shorter, but it would still leave the whole multiplication uninterrupted and uncounted. Sending the single limb through `Product` would hand a linear pass to the general multiplication and its plan, which seems heavier than needed. The pointer overload of `MulSmall` already returns the top limb, so the pieces only need their carries joined. I count the work at the Lehmer pass rate, which is probably somewhat high for a single multiplication per limb.

The carry needs care. The carry into a piece is at most q − 1, and the piece times q plus that carry still leaves at most q − 1 above it, so the value passed to `AddCarry` stays below `kBase`. `AddCarry` must run after `MulSmall` has written the piece, hence two statements. The estimate in `Divide` can be 0, in which case the product trims to the empty number and the loop that follows raises `q`. As an example, take limbs {999999999, 999999999} times 2 and suppose a piece boundary falls between them. The first piece gives 999999998 and carries 1, the second gives 999999998 with top limb 1 and becomes 999999999 after the carry, so the result is {999999998, 999999999, 1}, the same as one `MulSmall` over both limbs.

For `b` of 10,000,000 limbs and `a` = 5·`b` + 1, the quotient is 5. Today all 10,000,000 limbs are multiplied before anything can notice a cancel, and none of them count as work; with the helper each piece is reported as it finishes. The remainder is 1 either way. A test should compare gcds of operands longer than several pieces with small quotients against known results, and should check that a cancel during such a gcd throws `Cancelled`. The reported work rises a little, so the existing comparison of `WorkDone` with `GcdWork` still has to be checked, though single-limb divisions are probably a small share for random operands.

@@ -101,10 +101,25 @@
     Trim(x);
 }
 
+// x·q for q < kBase, a chunk at a time; trimmed.
+Limbs TimesLimb(const Limbs& x, Limb q, Meter& meter) {
+    Limbs r = ZeroLimbs(x.size() + 1, meter.context);
+    Limb carry = 0;  // below kBase: at most q − 1, or 0
+    for (std::size_t at = 0; at < x.size(); at += kPassChunk) {
+        const std::size_t len = std::min(kPassChunk, x.size() - at);
+        const Limb top = MulSmall(r.data() + at, x.data() + at, len, q);
+        carry = top + AddCarry(r.data() + at, len, carry);
+        meter.AddPass(len);
+    }
+    r[x.size()] = carry;
+    Trim(r);
+    return r;
+}
+
 // x += y·z.
 void AddProduct(Limbs& x, const Limbs& y, const Limbs& z, Meter& meter) {
     if (y.empty() || z.empty()) return;
-    AddTo(x, y.size() == 1 ? MulSmall(z, y[0]) : Product(y, z, meter), meter);
+    AddTo(x, y.size() == 1 ? TimesLimb(z, y[0], meter) : Product(y, z, meter), meter);
 }
 
 // The number in limbs k to k + count - 1 of a (count <= 4).
@@ -126,7 +141,7 @@
         if (estimate < kBase - 3) {
             auto q = static_cast<Limb>(estimate);
             Limbs r = CopyLimbs(a.data(), a.data() + a.size(), meter.context);
-            SubtractFrom(r, MulSmall(b, q), meter);
+            SubtractFrom(r, TimesLimb(b, q, meter), meter);
             for (; Compare(r, b) >= 0; ++q) SubtractFrom(r, b, meter);
             return {FromSmall(q), std::move(r)};
         }
